A pasted bitmap with a 40-byte info header can get a file header whose pixel offset is too small, so a viewer reads mask or colour bytes as pixels. This happens to 16-bit and 32-bit bitmaps when the masks come with an explicit colour count, or when compression 6 adds an alpha mask. We want the offset to count both the masks and the colour table in these cases, and data too short to hold them should be refused as invalid. Offsets for other bitmaps must stay as they are.

The offset calculation in MakeBitmapFileHeader starts at kBitmapFileHeaderSize + infoSize and then goes through a single if/else chain. Each branch stands for one thing that can sit between the info header and the pixels: an explicit colour count, one of the three full tables, or the bit-field masks. Because it is a chain, at most one of these is ever counted. That is the cause of the first half of the problem, since masks and a colour table can both be present in the same bitmap.

The colour count is tested first. A 40-byte header with 32 bits, compression 3 and a colour count of 2 takes the first branch and gets 14 + 40 + 8 = 62. The bitmap format puts the three masks directly behind the 40-byte header and the colour table behind the masks, so the pixels really start at 14 + 40 + 12 + 8 = 74. A viewer that trusts 62 starts twelve bytes early, and the whole image is shifted. A colour count is unusual at these depths, but the format allows it as a palette hint.

The second half is compression 6, the variant of bit fields that carries a fourth mask for alpha. The present code knows only kCompressionBitFields, which is 3. A 32-bit bitmap with a 40-byte header, compression 6 and no colour count therefore matches no branch and keeps the offset 54. The four masks take 16 bytes, so the right offset is 70, and at 54 a viewer would draw the masks as the first four pixels.

I could patch the chain in place by adding another condition for compression 6 and adding 12 or 16 inside the colour count branch. That would spread the mask rule over two branches, and the fixed kBitFieldsOffset of 66 could not express the combinations. The layout is a sum of independent parts, so I prefer to compute it as one: the file header, the info header, the masks and the table. Two small helpers in the anonymous namespace, ColourMaskSize and ColourTableSize, each answer one question, and the offset adds their results.

ColourMaskSize keeps the condition the present branch already has: the header must be exactly kInfoHeaderWindows bytes long and the depth must be 16 or 32 bits. The larger headers hold their masks inside the header, so counting extra mask bytes for them would be wrong. Within that condition, compression 3 gives 12 bytes and compression 6 gives 16. For any other value the result is 0, so an uncompressed 32-bit bitmap without a colour count still gets 54.

ColourTableSize carries over the existing table rules without altering them. An explicit count in a 40-byte header still wins over the full table, and the product is still taken in 64 bits, so a huge count cannot wrap. Without such a count, depths of 1, 4 and 8 bits give 8, 64 and 1024 bytes. A 40-byte header with 8 bits and 16 colours still gives 118, and with a count of 0 it still gives 1078. Compression 3 with no colour count comes out as 54 + 12 = 66, the same number the fixed constant gave, so that constant can go.

The bounds check behind the calculation needs no change, because it compares whatever offset results with kBitmapFileHeaderSize + length. Its outcome does change for some inputs. Fifty bytes of data with compression 6 and no colour count pass today, since 54 is not greater than 64. With the masks counted, the offset is 70 and the function returns kKLErrInvalidData. That is the right answer, because the masks would run past the end of the data, and it matches how truncated data with compression 3 is already treated.

For callers the signature and the error code stay as they are. A pasted bitmap goes through MakePastedBitmapBlob, and the blob field code already handles a refusal from it, so a refused bitmap should need no new handling there. Only the offset written into the file header differs for the affected bitmaps that are still accepted.

A test should pin the offset field for a 40-byte header in a few combinations: 32 bits with compression 6 gives 70, 32 bits with compression 3 and 2 colours gives 74, and 16 bits with compression 3 and 256 colours gives 1090. It should also hold the cases that must not move, namely 66 for compression 3 alone and 54 for uncompressed 32-bit data. A larger header, such as 124 bytes with compression 3 at 32 bits, should still give 138.

The boundary deserves a pair of cases as well. With compression 6 and no colour count, the header and masks take 56 bytes, so data of exactly 56 bytes is accepted, because an offset of 70 equals the limit, while 55 bytes is refused. I also want the comment at the top of the file to mention that the offset covers both parts, since that is the rule the old chain got wrong.

@@ -3,7 +3,8 @@
  * little-endian file header that a bare device-independent bitmap lacks. Lengths found in incoming
  * data are checked before they are used as offsets, so WholeBlobLength relies on ReadBlobHeader to
  * refuse bad headers. The two blob builders start from WriteBlobHeader's output and append their
- * content behind it. No state is shared between calls.
+ * content behind it. The pixel offset in the bitmap file header counts both the colour masks and the
+ * colour table that lie between the info header and the pixels. No state is shared between calls.
  */
 #include "client/forms/blobdata.h"
 
@@ -20,7 +21,40 @@
 constexpr size_t kInfoHeaderWindows = 40;
 constexpr size_t kInfoHeaderCore = 12;
 constexpr uint32_t kCompressionBitFields = 3;
-constexpr uint32_t kBitFieldsOffset = 66;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+constexpr uint64_t kBitFieldsSize = 12;
+constexpr uint64_t kAlphaBitFieldsSize = 16;
+
+// The bytes of the colour masks that follow the info header. Only a 40-byte header with 16 or 32
+// bits has them there: three 4-byte masks for compression 3, and a fourth one, for alpha, for
+// compression 6. Larger headers hold their masks inside.
+uint64_t ColourMaskSize(uint32_t infoSize, uint32_t bitCount, uint32_t compression) {
+  if (infoSize != kInfoHeaderWindows || (bitCount != 16 && bitCount != 32)) return 0;
+  switch (compression) {
+    case kCompressionBitFields:
+      return kBitFieldsSize;
+    case kCompressionAlphaBitFields:
+      return kAlphaBitFieldsSize;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of the colour table. An explicit colour count wins over the full table: 8 bits and 16
+// colours in a 40-byte header give 64, and a count of 0 gives 1024.
+uint64_t ColourTableSize(uint32_t infoSize, uint32_t bitCount, uint32_t used) {
+  if (infoSize == kInfoHeaderWindows && used != 0) return 4ull * used;
+  switch (bitCount) {
+    case 1:
+      return 8;
+    case 4:
+      return 64;
+    case 8:
+      return 1024;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -99,21 +133,11 @@
     used = infoSize >= 36 ? r.U32At(32) : 0;
   }
   if (!r.ok()) return kKLErrInvalidData;
-  uint64_t offset = kBitmapFileHeaderSize + infoSize;
-  // An explicit colour count wins over the full table. A 40-byte header with 8 bits and 16 colours
-  // gives 14+40+64 = 118; with a count of 0 it gives 14+40+1024 = 1078.
-  if (infoSize == kInfoHeaderWindows && used != 0) {
-    offset += 4ull * used;
-  } else if (bitCount == 1) {
-    offset += 8;
-  } else if (bitCount == 4) {
-    offset += 64;
-  } else if (bitCount == 8) {
-    offset += 1024;
-  } else if ((bitCount == 16 || bitCount == 32) && infoSize == kInfoHeaderWindows && compression == kCompressionBitFields) {
-    // Three 4-byte masks follow the info header: 14+40+12 = 66.
-    offset = kBitFieldsOffset;
-  }
+  // The masks come first and the colour table behind them. A 40-byte header with 32 bits,
+  // compression 3 and 2 colours gives 14+40+12+8 = 74; with compression 6 and a count of 0 it gives
+  // 14+40+16 = 70.
+  const uint64_t offset = kBitmapFileHeaderSize + infoSize + ColourMaskSize(infoSize, bitCount, compression) +
+                          ColourTableSize(infoSize, bitCount, used);
   // The colour table (and bit-field masks) must lie inside the data.
   if (offset > kBitmapFileHeaderSize + length || length > 0xFFFFFFFFull - kBitmapFileHeaderSize) return kKLErrInvalidData;
   KLByteWriter w(out, kBitmapFileHeaderSize, KLByteOrder::kLittle);
